When the main window's picture test goes wrong, it says very little. If a named menu or popup is missing, the test dereferences a null pointer instead of reporting which object it wanted. A wait that times out does not give the state of the menu or popup, and a sample value set under a name the window does not declare goes unnoticed. The output also never says where the pictures were written. Please make the test's output explain these situations, so that a broken picture run can be understood from its log. The checks and pictures should stay as they are.

This test exists so that somebody can look at three pictures, which means its output is the only help available when a picture is missing or looks wrong. At present that output is thin. `QVERIFY(window)` and `QVERIFY(player)` report only that an expression was false, and the `GrabToPng` checks quote their own source text. A successful run does not mention the files at all, although they land in whatever `QDir::current()` happens to be.

The worst case is a missing object. The result of `window->findChild<QObject*>("mainMenu")` goes straight into `mainMenu->property("opened")`, and the jump popup is found by chaining a second `findChild` onto the result of the first. If the `objectName` of `jumpToBar` changes in the QML, the present line calls a member function on a null pointer, and the process most likely crashes without naming anything. With a `QVERIFY2` after each lookup, the same situation ends in an ordinary failure that reads "the window has no object named jumpToBar". The chain has to be split into two statements so that the message can tell a missing item from a missing popup inside it.

The same reasoning applies to the two casts. `quickWindow` goes to `QTest::mouseClick`, and `icon` is dereferenced for `mapToScene`, both unchecked. I also check `menu` itself right after it is read, because it is handed to `ResponsiveMenuController` before the cast to `QQuickItem` happens. None of these checks can fail a run that works today, since a null value in any of those places already prevents the click or the lookup from working.

Sample values fail more quietly. `setProperty` on a `QObject` accepts a name the class does not declare: it stores a dynamic property and returns false, and the test ignores that result. Suppose the QML renamed `showScore`. Today the call would still run, the window would never react to the value, and the first picture would lack the score with no hint why. After the change, the log carries a warning that lists "showScore" among the properties the window does not declare.

I considered wrapping every `setProperty` call in a helper that inspects the return value. That would touch the whole list of sample values to learn something the object already records. Reading `dynamicPropertyNames()` once after the list gives the same names with a single check, and a sample value added to the list later is covered automatically. It does not detect a value of the wrong type for a declared property, and I accept that, because the warning is about names.

That report is a warning and not a failure. The pictures are still worth having when one label is stale, and Qt itself may attach dynamic properties to a window, so an unexpected name is not proof of a fault. For that reason the message says only that the names are set on the window but not declared by it, which holds whoever set them.

The three grabs share the same needs, so they go through one member function, `grabPicture`. It builds the path exactly as before, from `QDir::current().filePath`, and logs that path with the window's size through `qInfo` on success or `qWarning` on failure. The size is useful because a window of zero width or height is a plausible reason for an empty grab. The function returns a `bool` instead of calling `QVERIFY` itself, because a failing `QVERIFY` in a helper returns only from the helper and the test function would carry on. The callers therefore keep their `QVERIFY`, and it still stops the test.

For the waits, `QTRY_VERIFY2` takes a message, and the useful content is the state at the moment of giving up. A small static function, `popupState`, formats `opened` and `visible` together. The combination matters: "mainMenu: opened=false visible=true" suggests a menu stuck in its opening transition, whereas "opened=false visible=false" suggests that the click never reached it. The present `QTRY_VERIFY` cannot separate the two. The message is built after the waiting is over, so it describes the final state rather than the one before the wait.

The search for the Player submenu needs slightly more. If the entry were renamed to "Playback", the current code would say only that `player` is false. I collect the non-empty titles while the loop runs and put them in the failure message, so it would read "no submenu titled Player among: " followed by the titles, Playback included. The loop still visits the same descendants and still keeps the last match, so the comment above it remains true.

For a window that was not built, the message should not guess at the cause. `QmlController` reports the component's errors through the log and returns null, so the text names `MusicalMain.qml` and sends the reader to that log. Repeating the errors here would only duplicate what is already printed.

No new test case is needed, because these messages belong to the test itself. What must hold is that a healthy run passes the same checks in the same order, writes the same three file names, and now prints one line for each picture. The only new includes are `QDebug` for the log streams and `QStringList` for the titles, and both belong to Qt Core, which the test already uses.

@@ -3,10 +3,12 @@
 // musical_main*.png into the working folder. Labelled "look"; the test script
 // leaves it out.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -27,6 +29,28 @@
     std::unique_ptr<vand::qt::QmlController> view;
     QObject* window = nullptr;
 
+    // Writes the window's picture into the working folder and logs where it went, or which picture
+    // is missing. The size is logged too, as a window without one gives no picture.
+    bool grabPicture(const QString& fileName)
+    {
+        const QString path = QDir::current().filePath(fileName);
+        const QSize size(window->property("width").toInt(), window->property("height").toInt());
+        if (!vand::test::GrabToPng(window, path)) {
+            qWarning() << "No picture written to" << path << "from a window of" << size;
+            return false;
+        }
+        qInfo() << "Picture written to" << path << "from a window of" << size;
+        return true;
+    }
+
+    // The state of a menu or popup, for the message of a wait that timed out: visible but not
+    // opened means that a transition has not finished.
+    static QString popupState(const QString& name, const QObject* popup)
+    {
+        return QString("%1: opened=%2 visible=%3")
+            .arg(name, popup->property("opened").toString(), popup->property("visible").toString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,7 +59,7 @@
             &engine, QUrl("qrc:/qt/qml/com/tarnwick/musical_ui/qml/MusicalMain.qml"), nullptr, true,
             QVariantMap{{"showAlbumArtImage", false}, {"showFade", true}});
         window = view->GetQmlObject();
-        QVERIFY(window);
+        QVERIFY2(window, "MusicalMain.qml was not built; its errors are in the log above");
     }
 
     void cleanupTestCase()
@@ -64,46 +88,62 @@
         window->setProperty("cornerLogoSource", QUrl("qrc:/images/pelorin"));
         window->setProperty("highlightContinueButton", true);
         window->setProperty("showScore", true);
+        // A name the window does not declare becomes a dynamic property, which no part of the
+        // picture shows. That is worth a warning, but the pictures are still made.
+        const QList<QByteArray> undeclared = window->dynamicPropertyNames();
+        if (!undeclared.isEmpty())
+            qWarning() << "Properties set on the window that it does not declare:" << undeclared;
         // playStarted is called after the properties are set, so the playing state appears in the
         // picture.
         QVERIFY(QMetaObject::invokeMethod(window, "playStarted"));
-        QVERIFY(vand::test::GrabToPng(window, QDir::current().filePath("musical_main.png")));
+        QVERIFY(grabPicture("musical_main.png"));
 
         // The menu with its Player submenu open, and the jump-to-bar popup.
         auto* quickWindow = qobject_cast<QQuickWindow*>(window);
+        QVERIFY2(quickWindow, "the root of MusicalMain.qml is not a QQuickWindow");
         QObject* menu = window->property("menu").value<QObject*>();
+        QVERIFY2(menu, "the window's menu property holds no object");
         // A controller over the window's own menu with undo and save enabled, so the menu picture
         // shows those entries as enabled.
         ResponsiveMenuController controller(true, "Pelorin", menu, &engine, true);
         controller.UpdateUndoRedoState(true, false, true, false);
         auto* icon = qobject_cast<QQuickItem*>(menu);
+        QVERIFY2(icon, "the window's menu is not a QQuickItem");
         // The click lands at 10,10 inside the menu item, mapped to scene coordinates, and opens
         // the main menu as a user would.
         QTest::mouseClick(quickWindow, Qt::LeftButton, {}, icon->mapToScene(QPointF(10, 10)).toPoint());
         QObject* mainMenu = window->findChild<QObject*>("mainMenu");
-        QTRY_VERIFY(mainMenu->property("opened").toBool());
+        QVERIFY2(mainMenu, "the window has no object named mainMenu");
+        QTRY_VERIFY2(mainMenu->property("opened").toBool(), qPrintable(popupState("mainMenu", mainMenu)));
         QObject* player = nullptr;
+        QStringList titles;
         // Looks through every descendant of the main menu for the submenu titled Player; if there
         // were several, the last one found would be used.
         for (QObject* o : mainMenu->findChildren<QObject*>()) {
-            if (o->property("title").toString() == "Player")
+            const QString title = o->property("title").toString();
+            if (!title.isEmpty())
+                titles << title;
+            if (title == "Player")
                 player = o;
         }
-        QVERIFY(player);
+        QVERIFY2(player, qPrintable("no submenu titled Player among: " + titles.join(", ")));
         QVERIFY(QMetaObject::invokeMethod(player, "open"));
-        QTRY_VERIFY(player->property("opened").toBool());
-        QVERIFY(vand::test::GrabToPng(window, QDir::current().filePath("musical_main_menu.png")));
+        QTRY_VERIFY2(player->property("opened").toBool(), qPrintable(popupState("Player", player)));
+        QVERIFY(grabPicture("musical_main_menu.png"));
         QVERIFY(QMetaObject::invokeMethod(player, "close"));
         QVERIFY(QMetaObject::invokeMethod(mainMenu, "close"));
         // The menus are closed and the test waits until they are hidden, so they do not cover the
         // jump-to-bar picture.
-        QTRY_VERIFY(!mainMenu->property("visible").toBool());
+        QTRY_VERIFY2(!mainMenu->property("visible").toBool(), qPrintable(popupState("mainMenu", mainMenu)));
 
         QVERIFY(QMetaObject::invokeMethod(window, "startJumpToBar"));
         // The popup is found by object name inside the jumpToBar item.
-        QObject* popup = window->findChild<QObject*>("jumpToBar")->findChild<QObject*>("jumpToBarPopup");
-        QTRY_VERIFY(popup->property("opened").toBool());
-        QVERIFY(vand::test::GrabToPng(window, QDir::current().filePath("musical_main_jump.png")));
+        QObject* jumpToBar = window->findChild<QObject*>("jumpToBar");
+        QVERIFY2(jumpToBar, "the window has no object named jumpToBar");
+        QObject* popup = jumpToBar->findChild<QObject*>("jumpToBarPopup");
+        QVERIFY2(popup, "jumpToBar has no object named jumpToBarPopup");
+        QTRY_VERIFY2(popup->property("opened").toBool(), qPrintable(popupState("jumpToBarPopup", popup)));
+        QVERIFY(grabPicture("musical_main_jump.png"));
     }
 };
 
